The H.264 preset tests accept mistakes they look able to catch. The 4:2:2 row uses the same width for display and storage, so swapped widths would pass. The bit rate row named as covering every H.264 preset only calls XAVC, and the two limits are tried on the base preset alone. XAVC is built only with 4:2:0 chroma, AVC-Intra 50 is never given a plain 1080, and each AVC-Intra preset is refused a single height. Please make the tests cover these cases, keeping the existing checks. Preset behaviour must not change.

These tests compare each preset's sampling with one written out attribute by attribute, so a row is only as strong as the arguments it passes. Several rows here pass arguments that hide the very errors the table should reveal. The presets take long runs of 32-bit integers, and the compiler says nothing when two of them trade places. The values in the tables are therefore the only protection.

The 4:2:2 row is the clearest case. It calls makeMPEG4_422 with display height 1080, display width 1920, stored height 1080 and stored width 1920, and expects both widths to be 1920. If the preset wrote the display width under the stored key and the reverse, the result would be the same sampling and the row would still pass. With a stored width of 1440 beside a display width of 1920, the expected sampling has stored 1440 and display 1920. A swapped preset would give stored 1920 and display 1440, and the comparison would fail.

I add that as a second row rather than altering the first, because the full 1920 raster is a case worth keeping. The new row also uses a progressive scan, 35000000 bits per second and a GOP length of 15, so none of those can be a constant that happens to match the first row. Both heights stay at 1080. Separating them with 1088 would depend on how this preset treats a coded height, and the comment at the top of that test says that this treatment differs per preset, so I do not guess at it.

The bit rate test has a different problem: a label that promises too much. The row called "every H.264 preset checks it" makes one call, to makeXAVC with the wildcard W, and expects the text with 2147483647. The generic and 4:2:2 presets also take a bit rate, and H.264 presets are documented to check theirs against 100 kb/s to 1 Gb/s. Yet a generic preset that skipped the check would not disturb this test. I give the generic, 4:2:2 and XAVC presets a row at 99999 and another at 1000000001, and I rename the wildcard row to say what it really tries.

For example, makeH264Generic with a bit rate of 99999 is not called anywhere in the present refusal table, so its answer goes unchecked. With the new rows it must throw with the text "Bit rate 99999 invalid for MPEG4_H264". The scan and sizes in these calls are ordinary ones, progressive with 1080 by 1920 or 2160 by 3840, so the bit rate is the only thing to refuse and the order of the checks inside a preset does not matter.

The accepted side needs the same care. At present 100000 and 1000000000 go only to makeH264Base, and only the absence of an exception is tested. A preset with a narrower check of its own, or one that stored some other rate, would go unnoticed at the limits. The loop now also builds the three presets at each limit and compares the complete samplings, so the rate must be accepted and must arrive under the bit rate key. I keep the call to makeH264Base, and SCOPED_TRACE puts the rate on the failures of the whole loop body in place of the streamed value.

That loop is the one spot where the lambdas must capture something, since the rate is a local variable. They capture it by value, which is safe because expectBuilt runs them before the iteration ends. Writing six separate rows with literal rates would avoid the capture, but it would repeat each expected sampling and make it easier for the two limits to drift apart.

The remaining additions fill in single values. makeXAVC takes its chroma as an argument, but the table builds it only with "420", so a preset that ignored the argument would pass. The new row asks for "422" with GOP length 30, display 1920 by 1080 and stored 1440 by 1080. It expects the same sampling as the XAVC HD 50 row just above it, which also shows that the two presets agree on brand and bit depth. AVC-Intra 50 gets a plain 1080 beside the coded 1088, because a preset that recognised only 1088 would pass today.

For the refusals, makeMPEG4_AVCIntra100 is tried only with 576 and makeMPEG4_AVCIntra50 only with 480. Both presets accept 720 and 1080 lines, so I try each of them with 480, 576 and 2160. The message carries the height and the preset name, so a check copied from one preset to the other with the wrong name fails as well. The rows are named by preset and height, because "SD" alone no longer tells them apart.

Two comments need attention. The one over the bit rate test says that the refusals sit one step outside the limits, which is already untrue of -1 and of the wildcard, so I limit that statement to the below and above rows. The comment on argument order explains only the generic call. I extend it to the 4:2:2 and XAVC calls, and mention that XAVC HD 50 takes width before height, since the new rows depend on reading those numbers correctly.

@@ -45,10 +45,14 @@
     // A coded height of 1088 is treated differently per preset. AVC-Intra 50 turns it into 1080
     // for both heights, the generic preset changes the stored height but leaves a display height
     // of 1088, and XAVC keeps it as stored height. The generic call passes display height, display
-    // width, stored height, stored width, so 1440 then 1444 means display 1440, stored 1444.
+    // width, stored height, stored width, so 1440 then 1444 means display 1440, stored 1444. The
+    // 4:2:2 and XAVC calls pass their sizes in the same order; XAVC HD 50 passes width before
+    // height, display before stored.
     expectBuilt({
         {"AVC-Intra 50 at coded 1088", [] { return makeMPEG4_AVCIntra50(kInterlace, 1088); },
          h264(L"avc intra 50", L"avc", 50000000, 10, L"420", 1, kInterlace, 1440, 1920, 1080, 1080)},
+        {"AVC-Intra 50 at 1080", [] { return makeMPEG4_AVCIntra50(kProgressive, 1080); },
+         h264(L"avc intra 50", L"avc", 50000000, 10, L"420", 1, kProgressive, 1440, 1920, 1080, 1080)},
         {"AVC-Intra 50 at 720", [] { return makeMPEG4_AVCIntra50(L"*", 720); },
          h264(L"avc intra 50", L"avc", 50000000, 10, L"420", 1, L"*", 960, 1280, 720, 720)},
         {"AVC-Intra 100 at 720", [] { return makeMPEG4_AVCIntra100(kProgressive, 720); },
@@ -59,22 +63,51 @@
          h264(L"h264", L"avc", 8000000, 8, L"420", 45, kProgressive, 1444, 1440, 1080, 1088)},
         {"4:2:2", [] { return makeMPEG4_422(kInterlace, 50000000, 12, 1080, 1920, 1080, 1920); },
          h264(L"h264", L"MPEG4", 50000000, 8, L"422", 12, kInterlace, 1920, 1920, 1080, 1080)},
+        {"4:2:2 stored narrower than displayed",
+         [] { return makeMPEG4_422(kProgressive, 35000000, 15, 1080, 1920, 1080, 1440); },
+         h264(L"h264", L"MPEG4", 35000000, 8, L"422", 15, kProgressive, 1440, 1920, 1080, 1080)},
         {"XAVC keeps coded 1088", [] { return makeXAVC(L"psf", 240000000, 1, 2160, 3840, 1088, 4096, L"420"); },
          h264(L"h264", L"XAVC", 240000000, 10, L"420", 1, L"psf", 4096, 3840, 1088, 2160)},
         {"XAVC HD 50 reads 1088 as 1080", [] { return makeXAVC_HD50(kInterlace, 1920, 1080, 1440, 1088); },
+         h264(L"h264", L"XAVC", 50000000, 10, L"422", 30, kInterlace, 1440, 1920, 1080, 1080)},
+        {"XAVC 4:2:2 Long-GOP", [] { return makeXAVC(kInterlace, 50000000, 30, 1080, 1920, 1080, 1440, L"422"); },
          h264(L"h264", L"XAVC", 50000000, 10, L"422", 30, kInterlace, 1440, 1920, 1080, 1080)},
     });
 }
 
 TEST(H264Presets, BitRateRange) {
-    // Both limits are inclusive: 100000 and 1000000000 pass, and the refusals below sit one step
-    // outside them.
-    for (const std::int32_t rate : {100000, 1000000000}) EXPECT_NO_THROW(makeH264Base(rate)) << rate;
+    // Both limits are inclusive: each preset that takes a bit rate accepts 100000 and 1000000000.
+    // The rows named below and above sit one step outside them; a negative rate and the integer
+    // wildcard are refused too.
+    for (const std::int32_t rate : {100000, 1000000000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NO_THROW(makeH264Base(rate));
+        expectBuilt({
+            {"generic", [rate] { return makeH264Generic(kProgressive, rate, 1080, 1920, 1080, 1440); },
+             h264(L"h264", L"avc", rate, 8, L"420", 45, kProgressive, 1440, 1920, 1080, 1080)},
+            {"4:2:2", [rate] { return makeMPEG4_422(kProgressive, rate, 12, 1080, 1920, 1080, 1440); },
+             h264(L"h264", L"MPEG4", rate, 8, L"422", 12, kProgressive, 1440, 1920, 1080, 1080)},
+            {"XAVC", [rate] { return makeXAVC(kProgressive, rate, 1, 2160, 3840, 2160, 4096, L"420"); },
+             h264(L"h264", L"XAVC", rate, 10, L"420", 1, kProgressive, 4096, 3840, 2160, 2160)},
+        });
+    }
     expectRefusals({
         {"below", [] { makeH264Base(99999); }, L"Bit rate 99999 invalid for MPEG4_H264"},
         {"above", [] { makeH264Base(1000000001); }, L"Bit rate 1000000001 invalid for MPEG4_H264"},
         {"negative", [] { makeH264Base(-1); }, L"Bit rate -1 invalid for MPEG4_H264"},
-        {"every H.264 preset checks it", [] { makeXAVC(kProgressive, W, 1, 2160, 3840, 2160, 3840, L"422"); },
+        {"generic below", [] { makeH264Generic(kProgressive, 99999, 1080, 1920, 1080, 1920); },
+         L"Bit rate 99999 invalid for MPEG4_H264"},
+        {"generic above", [] { makeH264Generic(kProgressive, 1000000001, 1080, 1920, 1080, 1920); },
+         L"Bit rate 1000000001 invalid for MPEG4_H264"},
+        {"4:2:2 below", [] { makeMPEG4_422(kProgressive, 99999, 12, 1080, 1920, 1080, 1920); },
+         L"Bit rate 99999 invalid for MPEG4_H264"},
+        {"4:2:2 above", [] { makeMPEG4_422(kProgressive, 1000000001, 12, 1080, 1920, 1080, 1920); },
+         L"Bit rate 1000000001 invalid for MPEG4_H264"},
+        {"XAVC below", [] { makeXAVC(kProgressive, 99999, 1, 2160, 3840, 2160, 3840, L"422"); },
+         L"Bit rate 99999 invalid for MPEG4_H264"},
+        {"XAVC above", [] { makeXAVC(kProgressive, 1000000001, 1, 2160, 3840, 2160, 3840, L"422"); },
+         L"Bit rate 1000000001 invalid for MPEG4_H264"},
+        {"XAVC wildcard", [] { makeXAVC(kProgressive, W, 1, 2160, 3840, 2160, 3840, L"422"); },
          L"Bit rate 2147483647 invalid for MPEG4_H264"},
     });
 }
@@ -83,8 +116,14 @@
     // A scan refusal names MPEG2_422_IFrame whichever preset raised it, while a height refusal
     // names the preset itself.
     expectRefusals({
-        {"SD", [] { makeMPEG4_AVCIntra100(kInterlace, 576); }, L"Height 576 invalid for MPEG4_AVCIntra100"},
-        {"SD 50", [] { makeMPEG4_AVCIntra50(kInterlace, 480); }, L"Height 480 invalid for MPEG4_AVCIntra50"},
+        {"100 at 480", [] { makeMPEG4_AVCIntra100(kInterlace, 480); }, L"Height 480 invalid for MPEG4_AVCIntra100"},
+        {"100 at 576", [] { makeMPEG4_AVCIntra100(kInterlace, 576); }, L"Height 576 invalid for MPEG4_AVCIntra100"},
+        {"100 at 2160", [] { makeMPEG4_AVCIntra100(kProgressive, 2160); },
+         L"Height 2160 invalid for MPEG4_AVCIntra100"},
+        {"50 at 480", [] { makeMPEG4_AVCIntra50(kInterlace, 480); }, L"Height 480 invalid for MPEG4_AVCIntra50"},
+        {"50 at 576", [] { makeMPEG4_AVCIntra50(kInterlace, 576); }, L"Height 576 invalid for MPEG4_AVCIntra50"},
+        {"50 at 2160", [] { makeMPEG4_AVCIntra50(kProgressive, 2160); },
+         L"Height 2160 invalid for MPEG4_AVCIntra50"},
         {"scan", [] { makeMPEG4_AVCIntra50(L"Interlace", 1080); }, L"Scan Interlace invalid for MPEG2_422_IFrame"},
         {"generic scan", [] { makeH264Generic(L"", 8000000, 1080, 1920, 1080, 1920); },
          L"Scan  invalid for MPEG2_422_IFrame"},
